When a plug-in UI is given several parameter changes in one call, it may report back to the core before it has gone through them all. If that report changes a parameter that comes later in the same call, the UI gets the new value at once. It then goes on to the older value still waiting in the call, so the widget ends up showing something the plug-in instance no longer holds. After such a report, the rest of the call should carry the newer value. This should hold for timer deliveries and for batches reported on the message thread.

The handler passes a group of changes to the UI from two places. `flushPendingChanges` copies its batch into `indices` and `values` and calls `mUI->parametersChanged`. The handler's own `parametersChanged` converts the indices and forwards the caller's `values` pointer. In both cases the UI receives two arrays that stay as they are until the call returns. The class allows the UI to report back to the core from inside that call, so new changes can arrive on the same thread while the arrays are only partly used.

`dropSupersededLocked` is called just before a change is delivered on the message thread, and it forgets older queued values for the same indices. That covers what is still in `mPending`. It cannot cover a batch that has already been handed to the UI, because those values now sit in the local arrays of a stack frame further up. The re-entrant change is therefore delivered first, and the older value follows it.

Take a flush with parameter 3 at 0.2 and parameter 7 at 0.5. While the UI handles parameter 3 it reports back, and the core sets parameter 7 to 0.9. Today `parameterChanged` delivers 0.9 at once, then the outer call reaches its second entry and applies 0.5. The instance holds 0.9 and the widget shows 0.5 until something else changes. With the new lines, the second entry of the outer array becomes 0.9 before the nested delivery starts, so the widget gets 0.9 twice and stays right.

I correct the values in the arrays that are being delivered. Queuing re-entrant changes until the outer call returns would also give the right order, but a change made on the message thread would then no longer reach the UI at once. Delivering the affected parameters again afterwards would add calls, and a UI that reports back on every delivery could keep that going without end. Rewriting the pending entry adds no call and leaves the sequence of indices alone.

To find those arrays, each group delivery registers itself in a small stack object, `DeliveryInProgress`, which links to the one outside it. Re-entry always happens on the thread that is making the outer call, so the head of that chain is `thread_local` and needs no lock. This also keeps `mLock` out of the UI call. The chain is private to this source file, so the handler's class declaration stays as it is. Each record carries its handler, because a report can end up changing another instance whose parameter 7 is unrelated.

Nesting can go deeper than one level, so `supersede` walks every outer record of the same handler. A nested flush matters too: whatever is queued after an outer delivery began is newer than that delivery's values. For this reason the constructor corrects the outer records before it links itself in, and both group paths get this by creating the object. The single-value path calls `supersede` directly. It passes its own value by copy, so it has no array to register. A change from another thread during a delivery still goes to `mPending` and arrives later, which is the correct order.

The message-thread path of `parametersChanged` needs its own copy of the values, since the caller's array is const and not ours to rewrite. That is one more small vector beside `asInts`. The approach relies on the UI reading each value when it comes to that entry rather than copying the whole array first. The UI implementation probably loops that way, but this still has to be checked.

A test should use a UI that walks the arrays and, on parameter 3, makes the handler report 0.9 for parameter 7 on the message thread. The last value seen for parameter 7 must be 0.9, once through a flush and once through a direct `parametersChanged`. A second case should report the same index through a different handler and check that the outer batch keeps 0.5.

@@ -4,6 +4,51 @@
 #include "core/model/IKXPlugInUI.h"
 
 #include <vector>
+
+namespace
+{
+/** A call of a UI's parametersChanged that has not returned yet. The UI may report back to the
+    core from inside it; a change that arrives that way is newer than the values the call still
+    has to go through, so it replaces them in the arrays the UI is reading. Re-entry is always on
+    the calling thread, hence one chain per thread and no lock. */
+class DeliveryInProgress
+{
+public:
+    DeliveryInProgress (const KXPlugInUIParameterHandler* handler, const std::vector<int>& indices, std::vector<double>& values)
+        : mHandler (handler), mIndices (indices), mValues (values), mOuter (sInnermost)
+    {
+        for (size_t i = 0; i < indices.size(); ++i)
+            supersede (handler, indices[i], values[i]);
+        sInnermost = this;
+    }
+
+    ~DeliveryInProgress() { sInnermost = mOuter; }
+
+    DeliveryInProgress (const DeliveryInProgress&) = delete;
+    DeliveryInProgress& operator= (const DeliveryInProgress&) = delete;
+
+    /** Puts a newer value into every delivery of this handler that is under way. */
+    static void supersede (const KXPlugInUIParameterHandler* handler, int index, double value)
+    {
+        for (auto* delivery = sInnermost; delivery != nullptr; delivery = delivery->mOuter)
+        {
+            if (delivery->mHandler != handler)
+                continue;
+            for (size_t i = 0; i < delivery->mIndices.size(); ++i)
+                if (delivery->mIndices[i] == index)
+                    delivery->mValues[i] = value;
+        }
+    }
+
+private:
+    const KXPlugInUIParameterHandler* mHandler;
+    const std::vector<int>& mIndices;
+    std::vector<double>& mValues;
+    DeliveryInProgress* mOuter;
+
+    static inline thread_local DeliveryInProgress* sInnermost = nullptr;
+};
+} // namespace
 
 KXPlugInUIParameterHandler::KXPlugInUIParameterHandler (IQRAPlugIn* plugIn, IKXPlugInUI* ui)
     : QRAParameterHandler (plugIn), mUI (ui)
@@ -61,6 +106,7 @@
         }
         dropSupersededLocked (1, &index);
     }
+    DeliveryInProgress::supersede (this, static_cast<int> (index), value);
     mUI->parameterChanged (static_cast<int> (index), value);
 }
 
@@ -80,7 +126,9 @@
         dropSupersededLocked (count, indices);
     }
     const std::vector<int> asInts (indices, indices + count);
-    mUI->parametersChanged (count, asInts.data(), values);
+    std::vector<double> current (values, values + count);
+    const DeliveryInProgress delivery (this, asInts, current);
+    mUI->parametersChanged (count, asInts.data(), current.data());
 }
 
 void KXPlugInUIParameterHandler::timerCallback()
@@ -109,6 +157,7 @@
         indices.push_back (index);
         values.push_back (value);
     }
+    const DeliveryInProgress delivery (this, indices, values);
     mUI->parametersChanged (static_cast<int> (indices.size()), indices.data(), values.data());
 }
 
